A skinned hint can come up as a blank or unreadable bubble although there is something to show. This happens when the hint has a title before "##" but only white space or nothing after it, when the width or height limit in force leaves the text no room inside its margins, and when the control given for the hint cannot be shown there (a form, say) although the style has a usable one. In these cases the hint should show the title, use a workable limit, or show the style's control. Title() keeps reporting the title, and limits that leave room keep working as they do now.

I want a hint window to show something readable whenever it has something to show. Three inputs defeat that today, and all three are decided while the content is being laid out: the split at "##", the size limits for the text, and the choice of the control shown instead of the text.

The split comes first. CalcHintRect looks for "##", puts what precedes it into FTitle and keeps what follows as the text, which then becomes FHint. It never asks whether anything follows. For the hint "Save##" the present lines give FTitle "Save" and an empty FHint, so the label gets an empty caption and the bubble shows no words. "Save##" followed by a line break is no better, because the body is then only a line break.

For a blank body I let the title serve as the text as well. With "Save##", FTitle is still "Save" and FHint becomes "Save" too. I leave FTitle filled because Title() is public and its callers should get the same answer as before. The alternative is to treat such a hint as having no title, but that would change what Title() returns without improving what the user sees. If the title is blank too, as in a bare "##", there is nothing to show and the hint stays blank.

The width limit is the second input. The label's width is the larger of MaxWidth and 2 * tx + 1, and tx is the border on both sides of the text. That floor keeps the number valid, but it leaves exactly one pixel between the borders, so words wrap into an unreadable column. An OnBeforeCalcHint handler receives MaxWidth by reference, so it can easily produce zero or a value smaller than the margins.

Take a style with TextX 16 and MaxWidth 300 whose handler sets the width to 0. Today the width is the larger of 0 and 33, so the label is 33 pixels wide with a single pixel for text. With my change, 0 does not exceed the 32 pixels of margins, so the style's 300 is used. A handler that asks for 120 still gets 120, because 120 leaves room.

Raising the floor by some number of pixels would be the smaller change, but I would have to invent that number. It would also override narrow limits that do leave some room and that somebody may have chosen on purpose. Falling back only when there is no room at all keeps every limit above 2 * tx exactly as it is. If the style's own limit leaves no room either, or there is no style, DefaultHintMaxWidth applies, and it is still raised to one pixel more than the margins in case they are very large.

The height limit fails in a different way. Any positive MaxHeight simply cuts the label's height. With TextY 16 and a limit of 10, the returned height is at most 10, so the hint ends inside the top margin and no row of text is visible. I treat a positive limit that does not exceed the top margin as unusable and take the style's MaxHeight, provided that value exceeds the margin. Otherwise the height is left uncut.

I compare the height with one margin and not with two. A limit between one and two margins cuts into the text or the bottom margin, but it can still show the start of the text, and someone may want exactly that. Zero and negative heights already mean no limit in the present condition, and they keep that meaning. This is why the width and height rules differ: a width of zero has never meant unlimited here, because it ends up at the floor.

The third input is the control. FTempTextControl wins over the style's TextControl, and only afterwards does the code reject the window itself, its label and any form. A rejected control therefore becomes null, and the style's control is never considered. If a form is given and the style has a perfectly good panel, today the result is the text layout. TRdSkinHint has a ShowHint overload that takes a control and no text, so the text is probably empty in that case.

I apply the same test to each candidate in turn: the given control first, then the style's, and null if neither passes. The rules for what may be shown do not change, and a usable given control still wins. When both candidates are rejected, the hint still falls back to the text. Putting the test in one helper keeps the two checks from drifting apart.

I resolve the text limits inside LayContent and not in CalcHintRect. The placement code also calls LayContent with FNowMaxWidth and FNowMaxHeight, so both paths get the same treatment. The limits also concern text margins, which mean nothing for a shown control, and which of the two is shown is only decided in LayContent. The stored limits therefore remain the raw values, and a short comment there says so, since a stored 0 could otherwise look like a mistake.

A test should lay out "Save##" and "Save##" followed by white space, then check that the label's caption is "Save" and that Title() is still "Save". It should also check that "Save##Writes the file" keeps its title and body apart. For the width, a handler that sets 0 and one that sets exactly twice TextX should both give the same size as the style's own limit, while a limit one pixel above twice TextX should still be honoured.

For the height, a limit equal to TextY should no longer cut the text away, and a limit one above it should still cut a tall label to that height. For the control, a form given together with a usable style control should end with the style's control visible in the window, and a usable given control should still be preferred. It still has to be checked that the activation path shows the caption laid out here and does not set the raw hint string again, because that would undo the title case.

@@ -1,5 +1,7 @@
 // The hint's content: the text (a title before "##" kept apart) laid out by the embedded
 // HTML label with the style's fonts and links, or a control shown instead of the text.
+// What would leave the hint blank gives way: a title with no text after it is shown as the
+// text, a limit without room for text and a control that cannot be shown are passed over.
 #include "rdcontrol/hint/hint_window.h"
 
 #include "rdcontrol/labels/html_label.h"
@@ -26,6 +28,38 @@
     return n;
 }
 
+// Nothing but white space in Text.
+bool isBlank(const std::u16string& Text) {
+    return Text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// Control can be shown in the hint window Window instead of its text: it is neither the
+// window itself, nor the window's text label, nor a form.
+bool canShowInHint(tk::TControl* Control, const tk::TControl* Window, const tk::TControl* Label) {
+    return Control && Control != Window && Control != Label &&
+           !dynamic_cast<tk::TCustomForm*>(Control);
+}
+
+// The width the text is laid out in. A limit no wider than the two side margins leaves the
+// text no room: the style's limit is taken instead, and when that has no room either (or
+// there is no style) the default one.
+int textWidthLimit(int Given, const TRdSkinHint* Style, int Margin) {
+    const int margins = 2 * Margin;
+    if (Given > margins) return Given;
+    if (Style && Style->MaxWidth() > margins) return Style->MaxWidth();
+    return std::max(DefaultHintMaxWidth, margins + 1);
+}
+
+// The height the text is cut to (0: not cut). A limit that ends within the top margin would
+// cut all of the text away: the style's limit is taken instead, or none when that is no
+// better.
+int textHeightLimit(int Given, const TRdSkinHint* Style, int Margin) {
+    if (Given <= 0) return 0;
+    if (Given > Margin) return Given;
+    if (Style && Style->MaxHeight() > Margin) return Style->MaxHeight();
+    return 0;
+}
+
 } // namespace
 
 RECT TRdSkinHintWindow::CalcHintRect(int MaxWidth, const std::u16string& AHint, void*) {
@@ -45,8 +79,11 @@
     if (const size_t at = text.find(u"##"); at != std::u16string::npos) {
         FTitle = text.substr(0, at);
         text = text.substr(at + 2);
+        // With no text after it, the title is all there is to show.
+        if (isBlank(text)) text = FTitle;
     }
     FHint = text;
+    // The limits are kept as given; LayContent passes over one without room for the text.
     FNowMaxWidth = maxW;
     FNowMaxHeight = maxH;
     const SIZE size = LayContent(maxW, maxH);
@@ -55,9 +92,11 @@
 
 SIZE TRdSkinHintWindow::LayContent(int MaxWidth, int MaxHeight) {
     TRdSkinHint* style = ActiveStyle();
-    // The control shown instead of the text: the one given for this hint, else the style's.
-    tk::TControl* shown = FTempTextControl ? FTempTextControl : style ? style->TextControl() : nullptr;
-    if (shown == this || shown == FHtmLabel || dynamic_cast<tk::TCustomForm*>(shown)) shown = nullptr;
+    // The control shown instead of the text: the one given for this hint, else the style's;
+    // one that cannot be shown here counts as not given.
+    tk::TControl* shown = FTempTextControl;
+    if (!canShowInHint(shown, this, FHtmLabel)) shown = style ? style->TextControl() : nullptr;
+    if (!canShowInHint(shown, this, FHtmLabel)) shown = nullptr;
     for (int i = ControlCount() - 1; i >= 0; --i)
         if (tk::TControl* c = Controls(i); c != FHtmLabel && c != shown && c->Owner() != this)
             c->SetVisible(false);
@@ -97,7 +136,7 @@
     FHtmLabel->TextBorder()->SetValue(tx, ty, tx, ty);
     FHtmLabel->SetAlignment(tk::taLeftJustify);
     FHtmLabel->SetAutoSize(false);
-    const int width = std::max(MaxWidth, 2 * tx + 1);
+    const int width = textWidthLimit(MaxWidth, style, tx);
     FHtmLabel->SetBounds(0, 0, width, 10);
     FHtmLabel->Constraints()->SetMaxWidth(width);
     FHtmLabel->SetCaption(FHint);
@@ -105,7 +144,8 @@
     FHtmLabel->AdjustBounds();
     if (style) FHtmLabel->SetAlignment(style->TextAlign());
     int w = FHtmLabel->Width(), h = FHtmLabel->Height();
-    if (MaxHeight > 0) h = std::min(h, MaxHeight);
+    const int cutAt = textHeightLimit(MaxHeight, style, ty);
+    if (cutAt > 0) h = std::min(h, cutAt);
     return SIZE{w, h};
 }
 
